The strict-card tests never make the card hold reply data back. Commands that fetch data carry the right Le, so nothing checks, in blocks or bare, that the rest can be fetched with GET RESPONSE, or that a wrong Le is corrected. The table test also resets its card once and keeps it powered, so nothing checks that a power cut clears waiting data, a half-sent chain, the announced IFSD and the sequence numbers. Please cover these cases, and let a table row say where the power is cut. Hosts depend on both behaviours to recover cleanly.

The table test takes one card per row, resets it, and then sends each host block in order, comparing the reply with the one the row wants. A row is a description, some script lines and a list of block pairs. That describes one uninterrupted session after a single reset, so a row has no means of saying that the card loses its power partway through.

The second gap lies in the data. `kGet` ends with Le 02 and `kAnswer` is 11 22 90 00, so the command asks for exactly the two data bytes the card has, and everything comes in the first reply. The interesting state of such a card, with response bytes waiting for a second command, is never entered. A card that lost those bytes, or handed them out twice, would still pass the table.

The contract for the simulated card is clear enough to derive the expected bytes. A command without Le gets 61 with the count, a wrong Le gets 6C with the right length, a reply over the chunk ends in 61 with what is left, and GET RESPONSE with nothing waiting gets 69 85. Deactivation forgets everything until the next reset. I take every expected value from those statements and from `kAnswer`, not from guesses about how the card is built.

Most of the new cases belong in the existing table, because there the block layer and the command layer are exercised together. A reply of 61 02 travels in an I-block and still advances N(S), so the following GET RESPONSE has to go out with PCB 0x40. Calling the card's `apdu` function directly would be shorter, but it would bypass the sequence numbers, and a fault between the two layers could hide there.

For the power cut I add one field to `Row`, `power_cut`, which is the index of the exchange before which the card is deactivated and reset. Its default of 0 means no cut, so the existing rows stay as written. Index 0 is free for that meaning because a cut before the first block would only repeat the opening reset. The alternative is to write each cut as a separate test with its own loop, but that would duplicate the comparison and separate these rows from the ones they resemble. A special marker inside the block pairs would be worse, since an ordinary pair would then sometimes mean something else.

An index can be wrong without anyone noticing: a value beyond the last exchange would simply never trigger, and the row would pass without testing a cut. I therefore assert that `power_cut` is less than the number of exchanges before the loop starts. Rows without a cut satisfy this as long as they hold at least one exchange, and a row with none would check nothing anyway.

At the cut, the loop checks that `active()` is false after `deactivate()`, that the second `reset()` returns the same bytes as the first, and that the card is active again. I compare the two answers to reset with each other instead of with a literal. Script lines such as `ifsc` can change what the card announces, and the point here is only that a power cut does not.

Take the command without Le as an example. The host block is 00 00 04 00 84 00 00 80, and the card should reply 00 00 02 61 02 61, where the final 61 is the LRC. The next block carries GET RESPONSE for two bytes with PCB 0x40, and its reply carries 11 22 90 00, also with PCB 0x40. A third request finds nothing and gets 69 85. With the present constants the same rule is asked through `kGet`, which returns 11 22 90 00 at once and leaves nothing to fetch.

With a cut after the first of those exchanges, the outcome differs in two ways. The host starts again at N(S) 0, so GET RESPONSE goes out with PCB 0x00, and the wanted reply is an I-block with PCB 0x00 carrying 69 85. If the sequence number survived the cut, the card would send an R-block instead; if the data survived, the reply would be 11 22 90 00. One row therefore catches both faults. Under the present loop, with no cut possible, the second block would repeat N(S) 0 in a live session.

Two more cuts cover the other state the block protocol holds. In one, the host has sent the first 16 bytes of `kWrite` with the more bit set; after the cut, a plain `kGet` has to be answered as a fresh command. In the other, the host has announced an IFSD of 2 and the card is in the middle of a chained reply; after the cut, all four bytes of `kAnswer` must come in a single block. That shows the small size is forgotten, although it does not measure the default size, so I keep the row's description to what it proves.

Bare commands need a test of their own, since the point there is that no block is involved. A GET RESPONSE of 00 C0 00 00 01 is five bytes with 0 in the third position, where a block of that length would have 1, so the card takes it as a bare APDU. The command without Le would not work here: 00 84 00 00 is four bytes with 0 in the third position, which is the shape of an empty block. I use `chunk 1` instead, so `kGet` yields 11 61 01 and the rest arrives as 22 90 00.

One step I deliberately leave unpinned. After GET RESPONSE asks for five bytes and gets 6C 02, the two bytes are probably still waiting, but the contract does not say so outright, so that row ends at the 6C. The comment at the top of the file should also mention GET RESPONSE and the power cut, because it currently describes only blocks from the reset on. The card itself needs no change: these cases record behaviour it already promises.

@@ -1,5 +1,6 @@
 // The virtual CPU card as a strict T=1 card: what it answers to each block
-// a host sends, in a row, from its reset on.
+// a host sends, in a row, from its reset on, replies fetched with GET
+// RESPONSE and power cuts on the way included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,17 @@
 const Bytes kGet = {0x00, 0x84, 0x00, 0x00, 0x02};
 const Bytes kAnswer = {0x11, 0x22, 0x90, 0x00};
 
+// The same command without Le: the card answers 61 02 and the two data bytes wait.
+const Bytes kGetNoLe = {0x00, 0x84, 0x00, 0x00};
+
+// GET RESPONSE for le of the bytes that wait in the card.
+Bytes get_response(uint8_t le) { return {0x00, 0xC0, 0x00, 0x00, le}; }
+
 struct Row {
   const char *what;
   std::string script;                             // lines before the rules
   std::vector<std::pair<Bytes, Bytes>> exchange;  // host block -> card block, from the reset on
+  size_t power_cut = 0;                           // the exchange before which the power is cut, 0 none
 };
 
 class StrictCard : public ::testing::TestWithParam<Row> {};
@@ -50,8 +58,16 @@
 TEST_P(StrictCard, AnswersAsTheStandardSays) {
   const Row &row = GetParam();
   ScriptedCard c = card(row.script);
-  c.reset();
+  const Bytes atr = c.reset();
+  ASSERT_LT(row.power_cut, row.exchange.size()) << row.what << ": no block follows the power cut";
   for (size_t i = 0; i < row.exchange.size(); ++i) {
+    if (i > 0 && i == row.power_cut) {
+      // The card forgets everything here, so the host starts over from N(S) 0 as well.
+      c.deactivate();
+      EXPECT_FALSE(c.active()) << row.what;
+      EXPECT_EQ(c.reset(), atr) << row.what << ", after the power cut";
+      EXPECT_TRUE(c.active()) << row.what;
+    }
     const auto &[host, want] = row.exchange[i];
     const Bytes got = c.exchange(host.data(), host.size());
     EXPECT_EQ(got, want) << row.what << ", block " << i;
@@ -108,6 +124,39 @@
       {"abort drops the chain",
        "ifsc 16\n",
        {{blk(0x20, Bytes(kWrite.begin(), kWrite.begin() + 16)), blk(0x90)}, {blk(0xC2), blk(0xE2)}}},
+      {"data asked for without Le wait for GET RESPONSE",
+       "",
+       {{blk(0x00, kGetNoLe), blk(0x00, {0x61, 0x02})},
+        {blk(0x40, get_response(2)), blk(0x40, kAnswer)},
+        {blk(0x00, get_response(2)), blk(0x00, {0x69, 0x85})}}},
+      {"GET RESPONSE for more than waits is told the count",
+       "",
+       {{blk(0x00, kGetNoLe), blk(0x00, {0x61, 0x02})},
+        {blk(0x40, get_response(5)), blk(0x40, {0x6C, 0x02})}}},
+      {"a wrong Le is told the right one",
+       "",
+       {{blk(0x00, {0x00, 0x84, 0x00, 0x00, 0x05}), blk(0x00, {0x6C, 0x02})},
+        {blk(0x40, kGet), blk(0x40, kAnswer)}}},
+      {"a reply longer than the chunk comes in two",
+       "chunk 1\n",
+       {{blk(0x00, kGet), blk(0x00, {0x11, 0x61, 0x01})},
+        {blk(0x40, get_response(1)), blk(0x40, {0x22, 0x90, 0x00})}}},
+      {"a power cut drops the waiting data",
+       "",
+       {{blk(0x00, kGetNoLe), blk(0x00, {0x61, 0x02})},
+        {blk(0x00, get_response(2)), blk(0x00, {0x69, 0x85})}},
+       1},
+      {"a power cut drops the host's half-sent chain",
+       "ifsc 16\n",
+       {{blk(0x20, Bytes(kWrite.begin(), kWrite.begin() + 16)), blk(0x90)},
+        {blk(0x00, kGet), blk(0x00, kAnswer)}},
+       1},
+      {"a power cut forgets the IFSD and the card's chain",
+       "",
+       {{blk(0xC1, {0x02}), blk(0xE1, {0x02})},
+        {blk(0x00, kGet), blk(0x20, {0x11, 0x22})},
+        {blk(0x00, kGet), blk(0x00, kAnswer)}},
+       2},
   };
 }
 
@@ -137,6 +186,25 @@
   EXPECT_EQ(c.exchange(r.data(), r.size()), good);  // sent again, unspoiled
 }
 
+// Without blocks: the third byte of these commands is 0, not their length less 4, so the card
+// takes each as a bare APDU and its answer is bare too.
+TEST(StrictCardScript, BareCommandsFetchTheRest) {
+  ScriptedCard c = card("chunk 1\n");
+  c.reset();
+  const Bytes more = get_response(1);
+  const Bytes first = {0x11, 0x61, 0x01};
+  const Bytes last = {0x22, 0x90, 0x00};
+  const Bytes none = {0x69, 0x85};
+  EXPECT_EQ(c.exchange(kGet.data(), kGet.size()), first);
+  EXPECT_EQ(c.exchange(more.data(), more.size()), last);
+  EXPECT_EQ(c.exchange(more.data(), more.size()), none);
+  // A power cut between the two loses the second byte.
+  EXPECT_EQ(c.exchange(kGet.data(), kGet.size()), first);
+  c.deactivate();
+  c.reset();
+  EXPECT_EQ(c.exchange(more.data(), more.size()), none);
+}
+
 TEST(StrictCardScript, ScriptMistakes) {
   // The four scripts use ifsc with an ATR of 3B 00, ifsc 255, wtx 1 0 and garble 0, and the test
   // asks only that each is refused with a reason.
